The end-to-end print test checks the graph's PDF only for portrait paper, so a print that ignores the chosen landscape orientation would go unnoticed. Cover a landscape graph print as well: page count, page shape and visible content, without affecting the table prints or later tests.

The graph's checks look at colours on the first rendered page: the footer's dark text, and more than 2000 non-white pixels for curves and names. None of them looks at the page's shape. Orientation matters for a graph, because the printer context's page decides how the time range is cut into pages. If the dialog counted for one orientation and the job printed in the other, only the comparison of the dialog's count with `PdfPages` could show it, and only where the two counts differ.

I add a second graph print with `printer.SetPortrait(false)`, using the same `print` helper and a separate PDF. The printer object keeps its page set-up for the whole process, and the next print dialog starts from it, so setting it there is enough. I could change the orientation through the dialog's own controls in the `prepare` callback, but that would tie the test to control ids it does not otherwise need. I also compare height and width on the existing portrait page, so that the two shapes are pinned against each other.

On A4 rendered at 100 dpi, a portrait page is about 827 by 1169 pixels. If landscape were ignored, the second file would have that size too. The present checks never ask for landscape, so they would still pass, while the new width-over-height check fails on 827 against 1169. A correct landscape page of about 1169 by 827 passes it. I do not require the landscape page count to differ from the portrait one, since both could be equal for a short range. The count only has to be positive and match what `PdfPages` reads from the file.

The orientation is process-wide state, so it has to be put back. The test returns to portrait before the table prints, which keeps those on the paper they use now. A failing `ASSERT` in the landscape part would skip that line, so `Closer` also restores portrait next to the table options and print range it already resets. I do not repeat the footer check, because the bottom tenth of a landscape page is a thinner strip and the footer's position in it still has to be checked.

@@ -132,6 +132,7 @@
         CKelvoraApp& app;
         ~Closer()
         {
+            plat::Printer::GetApplicationPrinter().SetPortrait(true);
             SetTablePrintOptions(kDefaultTablePrintOptions);
             SetPrintRange(PrintWholeDocument);
             app.GetMainFrame()->SendMessage(WM_CLOSE);
@@ -188,6 +189,23 @@
         << "the footer's text";
     EXPECT_GT(CountColour(graphPage, [](COLORREF c) { return c != RGB(255, 255, 255); }, whole), 2000)
         << "curves and names";
+    EXPECT_GT(graphPage.Height(), graphPage.Width()) << "a portrait page";
+
+    // The graph again in landscape: the dialog starts from the printer's
+    // orientation, and its count and the written pages both follow it.
+    printer.SetPortrait(false);
+    const std::filesystem::path landscapePdf = Path("print-graph-landscape.pdf");
+    const int landscapePages = print(landscapePdf, nullptr);
+    ASSERT_GT(landscapePages, 0);
+    EXPECT_EQ(PdfPages(landscapePdf), landscapePages);
+    plat::Bitmap landscapePage;
+    ASSERT_TRUE(RenderFirstPage(landscapePdf, landscapePage));
+    EXPECT_GT(landscapePage.Width(), landscapePage.Height()) << "a landscape page";
+    const RECT landscapeArea{0, 0, landscapePage.Width(), landscapePage.Height()};
+    EXPECT_GT(CountColour(landscapePage, [](COLORREF c) { return c != RGB(255, 255, 255); }, landscapeArea), 2000)
+        << "curves and names in landscape";
+    // The table's pages are portrait.
+    printer.SetPortrait(true);
 
     // The table, with flag rows and without, of the first hundredth between
     // the cursors (the whole sample makes thousands of pages).
